The content root tests pass the executable's folder without a trailing separator, but SDL_GetBasePath returns it with one, so the form used in a real start goes unchecked. Cover that form for both default places and for the failed lookup, because a mistake there could leave an installed game without its content.

The fixture builds the executable's folder as `dir_ / "bin"`, so the path ends in the name `bin`, and that is the form `AFileIsNoContentFolder` passes to `findContentRoot`. The header says that the real folder comes from `SDL_GetBasePath`, and SDL documents that this string ends with a path separator. The two forms name the same folder, but `std::filesystem` does not treat them alike. For `<top>/bin`, `parent_path()` gives `<top>`, while for `<top>/bin/` it gives `<top>/bin`.

That difference matters most for the share folder, which the header describes as `exeDir/../share/games/jellyfall`. Joining `..` to `<top>/bin/` gives `<top>/bin/..`, so the lookup reaches `<top>/share/games/jellyfall` as it should. A later rewrite with `parent_path()` would look in `<top>/bin/share/games/jellyfall` instead, and a test that passes plain `bin()` would still succeed. The implementation probably joins the path the way the header describes, so I expect the new checks to hold without any change to it.

I prefer a small fixture helper that appends an empty path to `bin()`, because `operator/` then adds the platform's own separator and I do not have to hard-code a slash. Calling `executableFolder()` would be closer to a real start, but it would point at the test binary's folder and not at the temporary tree. Changing `bin()` itself would lose the plain form, which should stay covered too.

The new test goes through three states in one tree. With neither default folder present, the lookup must fail and give the same `error()` text as it does for plain `bin()`, which pins the places that were tried. Once the share folder exists, `root` must equal `share()`. Once `assets` exists as well, `root` must equal `nextToExe()`, since that place comes first. The test also asserts that the helper's path has no filename, because without a trailing separator the other checks would prove nothing new.

@@ -19,6 +19,8 @@
 class ContentRootTest : public ::testing::Test {
 protected:
     fs::path bin() const { return dir_ / "bin"; }
+    // The same folder with a separator at the end, the form in which SDL_GetBasePath gives it.
+    fs::path binWithSeparator() const { return bin() / fs::path(); }
     fs::path nextToExe() const { return bin() / "assets"; }
     fs::path share() const { return dir_ / "share" / "games" / "jellyfall"; }
     fs::path flagged() const { return dir_ / "mine"; }
@@ -94,5 +96,22 @@
     EXPECT_EQ(findContentRoot("", bin()).root, share());
 }
 
+TEST_F(ContentRootTest, ASeparatorAfterTheExecutableFolderChangesNothing) {
+    // Without a separator at the end, the checks below would repeat those for bin().
+    ASSERT_FALSE(binWithSeparator().has_filename());
+
+    const ContentRootLookup none = findContentRoot("", binWithSeparator());
+    ASSERT_FALSE(none.found());
+    EXPECT_EQ(none.error(), findContentRoot("", bin()).error());
+
+    // parent_path() of this form is bin itself, so a lookup built on it would miss the share
+    // folder.
+    make(share());
+    EXPECT_EQ(findContentRoot("", binWithSeparator()).root, share());
+
+    make(nextToExe());
+    EXPECT_EQ(findContentRoot("", binWithSeparator()).root, nextToExe());
+}
+
 } // namespace
 } // namespace jf
